The Help menu's manual, change history and tutorials can fail silently. If the desktop cannot open the PDF or start a browser, nothing happens after the click. If no web address is configured, the user is told that the browser will open and then sees nothing.

When one of these documents does not open, the user should be told which one and why, and get another way to reach it. For a missing address, that means where to set it. For an address, it means a copy on the clipboard. For the manual, it means its folder, or its path if the folder fails too. Documents that open today should behave as before.

The manual, the change history and the tutorials all end in a call to `files::OpenWithShell` or `files::OpenWebAddress`. Both functions return a bool that is false when the desktop could not be asked to open the target, and `OpenWebAddress` also returns false for an empty or malformed address. The present handlers throw that result away. The `ErrorTrap` around them does not help, because it reacts to exceptions and a false return is not one.

The web commands are the worse case, because they first show a box saying that the default browser will now open. If the call then returns false, the program has made a promise and broken it without a word. The manual makes no such promise, but a click on it can still lead to nothing at all, for instance on a machine with no application registered for PDF files.

An empty address is an ordinary state here, not an exotic one. `ReadConfig` gives empty values for a missing file or a missing key, so an installation without those settings reaches this path on every click. The user cannot tell it from a broken browser, although the remedy is completely different. I therefore want two separate messages: one for an address that is not set, and one for an address that is set but did not open.

Take the batch processing tutorial with `tutorialBatchProcessing` empty. Today the user confirms the announcement, `OpenWebAddress` receives an empty text, and the handler ends. With the new code `webDocumentAddress` returns an empty text, so `openWebDocument` calls `reportMissingAddress`. That box names the batch processing tutorial, section [Web], the key `TutorialBatchProcessing` and the path from `ConfigPath()`.

The change history hides the same condition a little better, because it appends a path to `webSite`. With an empty `webSite` the present expression yields an address that starts at `/resources/` and has no site in front, so testing the finished text for emptiness would miss it. `webDocumentAddress` therefore tests the configured part before it adds the path. A `webSite` consisting only of slashes also counts as not set, since `withoutTrailingSlash` reduces it to nothing.

For a usable value the result has to stay what it is now. A `webSite` of `site//` gives `site` followed by the path with a single slash at the join, both under the present lines and under the new ones. The tutorials have no path to append, and their configured text goes to `OpenWebAddress` untouched today. I keep that by trimming slashes only when the document has a path, because a slash at the end of a complete address may matter to the server.

The four web documents differ only in their wording, their configuration key, their `Config` field and the optional path. I put these into a small struct, `WebDocument`, and let the history and the tutorials share `openWebDocument`. The alternative is to test the bool in `mnuHistory_Click` and again in `openTutorial`, which would duplicate both messages and let them drift apart. `openTutorial` still owns the trap and the announcement, so it remains the shared body of the three tutorial commands.

I considered checking the configuration before the announcement, so that a missing address would show one box instead of two. The existing comment on `openTutorial` says on purpose that the configuration is read at the click, after the message, and the announcement is what a user or a scripted dialog meets first today. I keep that order. The second box then explains why the announced browser does not appear, and nothing changes for an address that opens.

Graying out the items that have no address would be another route. It would hide the reason, though, and it would do nothing for a browser that fails to start. Throwing an exception would be worse still: the trap reports through `ReportFatalError`, which ends the program, and a missing PDF reader is no reason to lose a session with unsaved work. An ordinary message box through `ui::MessageBox` is the right weight.

When an address is known but did not open, the useful thing left is the address itself. `offerToCopy` shows it in full and puts it on the clipboard only when the answer is Yes. Copying without asking would overwrite whatever the user has there. The clipboard comes from `QGuiApplication`, so this needs two more Qt includes and no new library.

For the manual, the file is known to exist by the time `OpenWithShell` is called, because the branch just above returns otherwise. What usually fails is then probably the association with a PDF reader, and a file browser can still work. So `reportUnopenedManual` offers to open the program folder, which `OpenWithShell` accepts as well as a file. If that call also returns false, the path is offered for copying in the same way as a web address, so this fallback does not fail silently in its turn.

One detail in the message texts needs care. Addresses and paths may contain percent signs, for example `%20`. Chained `arg` calls could take a percent sequence from an inserted value for a placeholder. I pass the values together to the multi-argument `arg`, which replaces the placeholders in one pass and leaves the inserted text alone.

The trap numbering should remain meaningful. The existing line numbers before the open calls stay, and the manual gets a `trap.line(150)` before its report, so that a failure inside the fallback is not logged as a failure to open the PDF. `openWebDocument` has no trap of its own, so anything that throws below it is reported under the calling handler's name, as now.

Tests can install a scripted `Dialogs`. They should pin down that an empty tutorial address produces the announcement and then a box naming the key, and that an empty `webSite` does the same with the key `Site`. For a set address that fails to open, Yes should leave exactly that address on the clipboard, and No should leave the clipboard alone. A successful open should add no box after the announcement. For the manual, the cases are a refused folder offer, an accepted one, and a folder that does not open either.

@@ -1,5 +1,6 @@
 // The menu bar, which the main window carries and the frame shows, and the shell's menu commands:
-// About, the manual, the change history, the tutorials and Quit.
+// About, the manual, the change history, the tutorials and Quit. A help document that cannot be
+// opened is reported here as well, together with another way to reach it.
 #include "workbench/frmMain.h"
 
 #include "platform/files/Files.h"
@@ -12,6 +13,8 @@
 #include "shell/frmFrame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -49,6 +52,33 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// A help document on the web, as the Help commands hand it to openWebDocument.
+struct WebDocument {
+    QString subject;          // begins a sentence in the messages, such as "The change history"
+    QString key;              // its key in section [Web] of the configuration file
+    QString Config::*address; // the field that ReadConfig fills from this key
+    QString path;             // added to the configured address; empty when that is complete
+};
+
+// The address to open, or an empty text when none is configured. The test comes before the path is
+// added: a path without a site in front of it would no longer look empty.
+QString webDocumentAddress(const WebDocument& document)
+{
+    const QString configured = ReadConfig().*(document.address);
+    if (configured.trimmed().isEmpty())
+        return {};
+    // A complete address is passed on as it stands, with any slash at its end.
+    if (document.path.isEmpty())
+        return configured;
+    // The added path starts with a slash, so those at the end of the configured address are cut
+    // first: stored with none, one or two of them, it gives the same result with a single slash at
+    // the join. An address of slashes alone counts as not configured.
+    const QString site = withoutTrailingSlash(configured);
+    if (site.isEmpty())
+        return {};
+    return site + document.path;
 }
 
 } // namespace
@@ -175,6 +205,63 @@
 
 // ---- Help
 
+namespace {
+
+// The last resort for a document that did not open: shows its address or path in full and puts it
+// on the clipboard when the user agrees. Nothing is copied unasked, since that would replace what
+// the user keeps there. Both texts go into one call of arg, so a "%20" in an address is not taken
+// for a placeholder.
+void offerToCopy(const QString& problem, const QString& location)
+{
+    const ui::Answer answer = ui::MessageBox(
+        QStringLiteral("%1\n\n%2\n\nDo you want to copy this location to the clipboard?").arg(problem, location),
+        ui::Buttons::YesNo, ui::Icon::Exclamation, QStringLiteral("Not Opened!"));
+    if (answer == ui::Answer::Yes)
+        QGuiApplication::clipboard()->setText(location);
+}
+
+// No browser can help when the address is not configured, so the message says where it belongs.
+void reportMissingAddress(const WebDocument& document)
+{
+    ui::MessageBox(QStringLiteral("%1 cannot be opened, because no web address is set for it.\n\n"
+                                  "The address belongs in section [Web], key %2, of this file:\n\n%3")
+                       .arg(document.subject, document.key, ConfigPath()),
+                   ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("No Address!"));
+}
+
+// Opens a help document in the default browser, or tells the user why it does not open. It has no
+// trap of its own: a failure below it is reported under the name of the calling handler.
+void openWebDocument(const WebDocument& document)
+{
+    const QString address = webDocumentAddress(document);
+    if (address.isEmpty()) {
+        reportMissingAddress(document);
+        return;
+    }
+    if (files::OpenWebAddress(address))
+        return;
+    offerToCopy(QStringLiteral("%1 could not be opened in the default browser.").arg(document.subject), address);
+}
+
+// The manual exists but did not open, most likely for want of a PDF reader. The file browser may
+// still work, so the folder is offered first, and the path only when the folder does not open
+// either.
+void reportUnopenedManual(const QString& manual)
+{
+    const ui::Answer answer = ui::MessageBox(
+        QStringLiteral("The manual could not be opened. Is a PDF reader installed?\n\n%1\n\n"
+                       "Do you want to open the folder that holds it?")
+            .arg(manual),
+        ui::Buttons::YesNo, ui::Icon::Exclamation, QStringLiteral("Not Opened!"));
+    if (answer != ui::Answer::Yes)
+        return;
+    if (files::OpenWithShell(files::ProgramFolder()))
+        return;
+    offerToCopy(QStringLiteral("The folder of the manual could not be opened either."), manual);
+}
+
+} // namespace
+
 void frmMain::mnuHelpAbout_Click()
 {
     ShowAbout();
@@ -194,7 +281,10 @@
             return;
         }
         trap.line(130);
-        files::OpenWithShell(manual);
+        if (!files::OpenWithShell(manual)) {
+            trap.line(150);
+            reportUnopenedManual(manual);
+        }
     });
 }
 
@@ -205,27 +295,25 @@
         trap.line(60);
         ui::MessageBox(QStringLiteral("Cadenzo will now open your default browser."));
         trap.line(90);
-        // The added path starts with a slash, so those at the end of the configured address are
-        // cut first: stored with none, one or two of them, it gives the same result with a single
-        // slash at the join.
-        files::OpenWebAddress(withoutTrailingSlash(ReadConfig().webSite)
-                              + QStringLiteral("/resources/Cadenzo_Change_History.txt"));
+        // The history has no address of its own: it lies at a fixed path below the web site.
+        openWebDocument({QStringLiteral("The change history"), QStringLiteral("Site"), &Config::webSite,
+                         QStringLiteral("/resources/Cadenzo_Change_History.txt")});
     });
 }
 
 namespace {
 
-// Shared body of the three tutorial commands. The member pointer picks the Config field to open,
-// and the configuration is read at the click, after the message; procedure gives the trap the name
-// of the calling handler.
-void openTutorial(const char* procedure, QString Config::*address)
+// Shared body of the three tutorial commands. The document names the Config field to open, and the
+// configuration is read at the click, after the message; a tutorial that does not open is then
+// reported in a second message. procedure gives the trap the name of the calling handler.
+void openTutorial(const char* procedure, const WebDocument& tutorial)
 {
     ErrorTrap trap("frmMain", procedure);
     trap.run([&] {
         trap.line(90);
         ui::MessageBox(QStringLiteral("Cadenzo will now open your default browser to access YouTube."));
         trap.line(120);
-        files::OpenWebAddress(ReadConfig().*address);
+        openWebDocument(tutorial);
     });
 }
 
@@ -233,17 +321,23 @@
 
 void frmMain::mnuTutorialPresentation_Click()
 {
-    openTutorial("mnuTutorialPresentation_Click", &Config::tutorialPresentation);
+    openTutorial("mnuTutorialPresentation_Click",
+                 {QStringLiteral("The presentation tutorial"), QStringLiteral("TutorialPresentation"),
+                  &Config::tutorialPresentation, {}});
 }
 
 void frmMain::mnuTutorialBP_Click()
 {
-    openTutorial("mnuTutorialBP_Click", &Config::tutorialBatchProcessing);
+    openTutorial("mnuTutorialBP_Click",
+                 {QStringLiteral("The batch processing tutorial"), QStringLiteral("TutorialBatchProcessing"),
+                  &Config::tutorialBatchProcessing, {}});
 }
 
 void frmMain::mnuTutorialBasicScriptFormatting_Click()
 {
-    openTutorial("mnuTutorialBasicScriptFormatting_Click", &Config::tutorialScriptFormatting);
+    openTutorial("mnuTutorialBasicScriptFormatting_Click",
+                 {QStringLiteral("The script formatting tutorial"), QStringLiteral("TutorialScriptFormatting"),
+                  &Config::tutorialScriptFormatting, {}});
 }
 
 // Ends the program at once: no unload handler runs and nothing is saved.
